A war record whose start time is present but empty, or holds only white space, gets a merge key without the war key, even when the record carries one. Two different wars of one clan then end up with the same identity and can be taken for one when lists are merged. Such records should be identified by their war key. Records with a real start time must keep their present key.

The merge key is the checked clan tag, an underscore and the text of a second value, which `m.either(kStartTime, kWarKey)` chooses. The comment below that call says that the war key is used when no start time was sent, so the choice goes by presence alone. A start time of "" counts as sent, it wins over the war key, and `json::toText` then puts an empty text after the underscore. The key is the record's identity when the lists of several clans are merged, so this loses exactly the part that tells two wars of one clan apart.

Take a record with clan tag "#2PYL0", start time "" and war key "w-17", and another of the same clan with start time "" and war key "w-18". Under the present lines both get "#2PYL0_". With the new choice they get "#2PYL0_w-17" and "#2PYL0_w-18". A record with start time "20260305T140709" gets "#2PYL0_20260305T140709" both before and after, whatever its war key is.

I don't want to change `either` itself. It is probably also used for pairs of numbers and for other names, where going by presence is a deliberate rule, and a wider change would alter readings that have nothing to do with identity. Testing whether the start time parses would be wrong too: the existing comment says that a time which cannot be parsed still tells records apart, and that should stay so. The only start time that tells nothing is a blank one. A small helper next to `trimmedText` can therefore make the choice. It uses the trimmed form only for the test and returns the value as it was sent, so a start time with blanks around real text keeps its present key character for character. Because `trimmedText` ends in `json::toText(v).trimmed()` for values that are not strings, a start time sent as a number has a text and still wins.

When the start time is blank and there is no war key, the key ends in the underscore, as the comment already describes for a record with neither. One detail changes there: a start time of two spaces used to leave those spaces at the end of the key, and now it does not. A war key is taken as it stands, even when it is blank itself, because there is nothing further to fall back to. The comment about the key has to say "missing or blank" instead of "no start time was sent".

A test should parse two records that differ only in their war key, with the start time once as "" and once as white space, and expect two different keys that end in the war keys. It should also pin that a start time which does not parse, such as "soon", still wins over a war key, and that a blank start time without a war key gives a key ending in the underscore.

@@ -267,6 +267,18 @@
     return json::toText(v).trimmed().toStdString();
 }
 
+// The first of two text members that says something: the value under a, unless it is missing or
+// holds nothing but white space, else the value under b. Members::either goes by presence alone,
+// so there an empty text under a hides a good one under b. Only the choice looks at the trimmed
+// form; the value is returned as it was sent, blanks at its ends included.
+json::Value eitherWithText(const Members &m, Key a, Key b)
+{
+    const json::Value first = m[a];
+    if (!trimmedText(first).empty())
+        return first;
+    return m[b];
+}
+
 // Gives milliseconds since the epoch, or none for a value that is missing or cannot be parsed.
 // Division truncates toward zero, so negative remainders need a step down: -1500 microseconds give
 // -1 with remainder -500, hence -2, while 1500 give 1.
@@ -559,10 +571,12 @@
         f.figures.push_back(RawLineFigures::of(line));
         f.tagIds.push_back(line.tagId);
     }
-    const json::Value second = m.either(kStartTime, kWarKey);
-    // Joins the checked clan tag and the start time, or the war key when no start time was sent.
-    // The time goes in as text, so one that cannot be parsed still tells records apart. With
-    // neither, the key ends in the underscore.
+    // A blank start time tells no wars apart, so it must not hide the war key: different wars of
+    // one clan would then share a key and be taken for the same record in a merge.
+    const json::Value second = eitherWithText(m, kStartTime, kWarKey);
+    // Joins the checked clan tag and the start time, or the war key when the start time is missing
+    // or blank. The time goes in as text, so one that cannot be parsed still tells records apart.
+    // With neither, the key ends in the underscore.
     f.mergeKey = (tag_form::checkedRequest(json::toText(m[kClanTag])) + QLatin1Char('_') + json::toText(second))
                      .toStdString();
 
